When an update replaces or removes the file of a program that is still running, Linux reports the executable's path with " (deleted)" at the end. GetProgramDisplayName then no longer recognises the main program or the database editor, and returns the path with that suffix. Such a program should get the same name as before its file was replaced, so that users can tell which program to close.

GetProgramDisplayName takes the last component of aPath and compares it, as a whole and without letter case, with two known file names. On a match it returns the text for kMainProgramName or kDatabaseEditorName; otherwise it returns aPath unchanged. On Linux, the /proc/<pid>/exe link of a process whose file has been unlinked or replaced by a rename reads as the old path followed by " (deleted)". That suffix becomes part of the last component, so neither comparison can succeed. An update client is likely to meet this case, because replacing program files is what an update does. The running paths probably come from that link, and it still has to be checked whether the code that collects them already removes the suffix. If it does, the new handling simply has nothing to do.

I want to remove the suffix once, before the file name is taken, and use the result for both the comparisons and the fallback. Comparing against two additional spellings would repair only the two known programs, and any other program would still be shown with a suffix that means nothing to the user. Loosening the comparison to a prefix match would be wrong, because "fastenra2"-style names must keep returning the full path, as the comment there says.

Two examples show the difference. For "/opt/x/zeta (deleted)" the present code returns the same string, suffix included; the new code returns "/opt/x/zeta". For the main program's file name followed by " (deleted)", the present code returns the full path with the suffix, while the new code returns the kMainProgramName text. CloseProgramsMessage is documented to list each display name once, so an old and a new instance of one program should then share a line in the request to close programs.

The suffix is ambiguous in principle, since a file may really have a name that ends in " (deleted)". Checking the file system could settle some of these cases, but the answer would then depend on the disk and no longer on the arguments and the text lookup alone. I accept that such a file is shown without the end of its name. Two limits keep the rule narrow. Only one suffix is removed, so "/opt/x/zeta (deleted) (deleted)" becomes "/opt/x/zeta (deleted)". If nothing would remain after the last slash, as with "/opt/x/ (deleted)", the path stays as it is, because the suffix is then the whole file name.

The signature does not change, and a path without the suffix passes through the new step untouched, so it gets the name it gets today. Tests should pin down both known programs with the suffix, an unknown path with it, the doubled suffix, and the file name that consists only of the suffix. A path with "(deleted)" in a folder name, such as "/opt/x (deleted)/zeta", is also worth a case, because it must come back unchanged.

@@ -17,6 +17,17 @@
 namespace update_client {
 
 namespace {
+
+// Without the mark that Linux puts after the path of a running program's file once that file has
+// been removed or replaced, as an update does: "/opt/x/zeta (deleted)" gives "/opt/x/zeta".
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (!path.ends_with(mark)) return path;
+  // One mark only: a second one before it belongs to the file's own name.
+  const std::string bare = path.substr(0, path.size() - mark.size());
+  // With no file name left, the mark was the whole name and not an addition to it.
+  return std::filesystem::path(bare).has_filename() ? bare : path;
+}
 
 // Without the characters 0 to 32 at either end.
 std::string Trimmed(const std::string& text) {
@@ -97,12 +108,15 @@
 }
 
 std::string GetProgramDisplayName(const std::string& aPath, const TTextLookup& aText) {
+  // A program keeps its name while it runs on from a file that is already replaced. The mark is
+  // judged by the text alone, without a look at the disk, so the same path gives the same name.
+  const std::string path = WithoutDeletedMark(aPath);
   // Only the last path component is compared, and it must match whole: "/opt/a/fastenra" gives the
   // main program's text, "/opt/a/fastenra2" comes back as the full path.
-  const std::string name = std::filesystem::path(aPath).filename().string();
+  const std::string name = std::filesystem::path(path).filename().string();
   if (platform::AnsiCompareText(name, "Fastenra") == 0) return aText(text_id::kMainProgramName);
   if (platform::AnsiCompareText(name, "Tessivo") == 0) return aText(text_id::kDatabaseEditorName);
-  return aPath;
+  return path;
 }
 
 std::string CloseProgramsMessage(const std::vector<std::string>& aRunningPaths,
